The folder-selection dialog forgets where the user was. Someone who adds several neighbouring folders has to walk down from the same starting point each time. Once a folder has been chosen, the next dialog should start in that folder, for as long as the program runs and the folder still exists. The first dialog, cancelling, and the returned text should stay as they are.

PickFolder runs zenity if it is installed, otherwise kdialog, and returns the program's output. Nothing about the choice survives the call. zenity receives no starting folder at all, and kdialog always receives the home directory, or "/" when that is empty. A user who picks /data/projects/alpha and then wants /data/projects/beta therefore starts the second dialog with no help from the first.

The title is PickFolder's only parameter, and its callers do not need to know about starting folders, so I keep the memory inside this file and leave the signature alone. I considered always starting both dialogs in the home directory, since kdialog already does that. It would make the two programs agree, but it would not shorten the second walk, and it would change the first zenity dialog for no requested reason. Writing the folder to disk would add a stored setting, which is more than this needs, so the memory lasts only as long as the process.

The output needs some care before it can serve as a path. The dialog programs end it with a newline, so I strip one trailing newline from the remembered copy only, and the caller still receives r->out untouched. I remember the result only if it is an absolute path, which also rules out empty output. The failure check returns before anything is stored, so a cancelled dialog keeps the previous choice. When the next dialog opens, the remembered folder must still be a directory; otherwise the arguments are the same as today. Requests probably arrive on several threads, so a mutex guards the string. It is held only while the string is copied or assigned, not during the directory check or while a dialog is open.

Suppose the first dialog prints "/data/projects/alpha\n". Today the second zenity run again gets only --file-selection, --directory and the title. With the change it also gets --filename=/data/projects/alpha/. The final slash matters, because without it zenity treats the last element as an entry to select in its parent. If the choice was "/", no second slash is appended. For kdialog, the second run today gets the home directory after --getexistingdirectory, and with the change it gets /data/projects/alpha. If that folder has been deleted in the meantime, kdialog gets the home directory again and zenity gets no --filename.

A test can put a small stand-in zenity script first in PATH that records its arguments and prints an existing temporary folder. It should pin down that the first call carries no --filename, that the second carries the folder with one trailing slash, and that both return the printed text including its newline. Further cases should cover a non-zero exit, which must leave the remembered folder in place, and a removed folder, which must drop the extra argument. Because the memory is shared across the process, such tests have to account for their order.

@@ -6,6 +6,7 @@
  */
 #ifndef _WIN32
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -23,6 +24,31 @@
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
   return path::Join(ec ? "/" : cwd, p);
+}
+
+// The folder chosen last while this program runs, "" before the first choice. Dialogs may be asked
+// for on several threads, so it is read and written under the mutex.
+std::mutex lastPickedMutex;
+std::string lastPicked;
+
+// The folder chosen last, or "" when there is none or it is no longer a folder.
+std::string lastPickedFolder() {
+  std::string dir;
+  {
+    std::lock_guard<std::mutex> lock(lastPickedMutex);
+    dir = lastPicked;
+  }
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec) ? dir : "";
+}
+
+// Keeps what a dialog printed as the folder chosen last. The newline that ends the output is not
+// part of the name; anything but an absolute path is ignored.
+void rememberPicked(std::string dir) {
+  if (!dir.empty() && dir.back() == '\n') dir.pop_back();
+  if (!path::IsAbs(dir)) return;
+  std::lock_guard<std::mutex> lock(lastPickedMutex);
+  lastPicked = dir;
 }
 
 // True only when the program could be run and it exited with status 0.
@@ -70,16 +96,22 @@
 std::string PickFolder(const std::string& title) {
   // Starting as an error means that having neither program falls through to the empty result.
   Result<launch::Captured> r = Status::Error("no folder dialog");
+  const std::string last = lastPickedFolder();
   if (launch::ProgramExists("zenity")) {
-    r = launch::RunCapture({"zenity", "--file-selection", "--directory", "--title=" + title});
+    std::vector<std::string> argv = {"zenity", "--file-selection", "--directory", "--title=" + title};
+    // The trailing "/" makes zenity start inside the folder, not select it in its parent.
+    if (!last.empty()) argv.push_back("--filename=" + last + (last.back() == '/' ? "" : "/"));
+    r = launch::RunCapture(argv);
   } else if (launch::ProgramExists("kdialog")) {
-    // kdialog is given a starting folder: the home directory, or "/" when that is empty.
-    std::string start = env::HomeDir();
+    // kdialog is always given a starting folder: the one chosen last, else the home directory, or
+    // "/" when that is empty.
+    std::string start = last.empty() ? env::HomeDir() : last;
     r = launch::RunCapture(
         {"kdialog", "--title", title, "--getexistingdirectory", start.empty() ? "/" : start});
   }
   // A cancelled dialog or any other failure ends here with an empty result.
   if (!r.ok() || r->exitCode != 0) return "";
+  rememberPicked(r->out);
   return r->out;
 }
 
